RutaMascaraConsultas is meant to find a folder's query-mask file in any letter case, because the file has been written as "CONSULTAS.BRQ" while the usual name is "consultas.brq". No test here calls it, so a regression on a case-sensitive file system would go unnoticed: an installation's own masks would be ignored and a second file started beside them. Please cover a folder whose file is named in capitals or mixed case, and a folder that has no mask file yet. The tests that prepare a file on disk should also check that its bytes were accepted in full.

The opening comment of this test file describes writing, completing, reading and converting records, and it takes the path of the mask file for granted. In the program that path can come from RutaMascaraConsultas, which takes a folder and is documented to give "consultas.brq", found in any letter case. The reason for that tolerance is real data: the update run wrote the name in capitals, and Windows treats both spellings as one file. The tests never exercise this rule, so I want to pin it down here.

The failure it guards against is quiet. Suppose a folder holds CONSULTAS.BRQ with one record of 1202 bytes, and the lookup simply appended the lower-case name. On a case-sensitive file system readBytes would give an empty array for that path, and CreaMascaraConsultas would then create a new file with only the eleven defaults, 13222 bytes. The user's own record would stay in the old file, unread. The present tests would all still pass, because they choose the path themselves. With the new case, the first comparison expects the 1202 original bytes and fails on the empty array.

I compare contents rather than the returned string. The declaration promises that the file is found, but it does not say whether the result carries the spelling on disk or how the separators look. On a case-insensitive file system either spelling opens the same file, so an assertion on the string could fail where the behaviour is right. Reading through the returned path checks what a caller needs, and it means the same thing on both kinds of file system.

Reading alone is not quite enough, so the test also passes the returned path to CreaMascaraConsultas and then reads the file under the name it was first given. One existing record plus eleven defaults is 12 × 1202, or 14424 bytes. If the defaults went to a different file, the original would still measure 1202 bytes and the check would fail. I run this for a name all in capitals and for one in mixed case, each in its own temporary folder, so that one round cannot leave a file for the next to find. SCOPED_TRACE puts the name in any failure message.

The other side of the rule is a folder with no mask file at all. A new installation starts there, so the lookup has to give a path that can be created. I read the declaration as saying that this path uses the plain lower-case name. The second test sets gRutaMascaraConsultas from the lookup, creates the defaults, and expects 11 × 1202 bytes under consultas.brq. An empty result would make CreaMascaraConsultas fail, so the test covers that mistake as well.

The new case has to put a file on disk first, and two existing tests already do that with the same small block: open a QFile for writing, assert the open, write the bytes. A third copy would be awkward, so I prefer a writeBytes helper next to readBytes. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself.

The helper also tightens the setup. Today the result of f.write is ignored in both blocks, so a short write of own could surface later as a puzzling content mismatch, or not at all, since an incomplete last record is completed with blanks. With the helper, the write of own must report 1202 bytes and the write of partial must report 700, or the test stops at that line. The QFile is still closed before the code under test runs, since it is local to the helper. This does not detect a failure that appears only when the buffer is flushed on closing, but the later content checks would probably show that.

The assertions that follow those two setups keep their expectations. The opening comment should gain a sentence about RutaMascaraConsultas, since it lists what the tests cover. No new include is needed: TempDir already offers path() for the folder, and QFile is already in use.

@@ -4,7 +4,8 @@
  * bytes in all. CreaMascaraConsultas writes eleven default records to gRutaMascaraConsultas, after
  * any records already in the file. AgregaMascaras first completes a truncated last record, and
  * LeeMascaras reads the records back. CodificaMascara and DecodificaMascara convert a single
- * record.
+ * record. RutaMascaraConsultas gives the mask file of a folder, whatever the letter case of its
+ * name.
  */
 #include "runtime/MascaraConsulta.h"
 #include "runtime/ModuleGlobals.h"
@@ -23,6 +24,13 @@
     // A file that cannot be opened yields an empty array, so the size checks fail instead of the
     // test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a file. False when it cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A record built by hand from the field widths, independent of the codec.
@@ -70,11 +78,7 @@
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("consultas.brq"));
     const QByteArray own = handRecord("MIA", "V_MV_TARJETAS", "|A|");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(own);
-    }
+    ASSERT_TRUE(writeBytes(path, own));
     runtime::ModuleGlobals g;
     g.gConsultas.gRutaMascaraConsultas = path;
     ASSERT_TRUE(CreaMascaraConsultas(g));
@@ -93,11 +97,7 @@
     // Cutting at byte 700 keeps the title, table and columns (0–699) and drops the filter and the
     // CRLF.
     const QByteArray partial = handRecord("MIA", "T", "|A|").left(700);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(partial);
-    }
+    ASSERT_TRUE(writeBytes(path, partial));
     ASSERT_TRUE(AgregaMascaras(path, {MascaraConsulta{QStringLiteral("X"), QStringLiteral("Y"), {}, {}}}));
     const QByteArray bytes = readBytes(path);
     // The cut record is padded back to 1202 bytes before the new one is appended.
@@ -140,6 +140,33 @@
     EXPECT_EQ(tolerant.columnas, QStringLiteral("|C|"));
 }
 
+TEST(MascaraConsulta, FileOfAFolderIsFoundInAnyLetterCase)
+{
+    const QByteArray own = handRecord("MIA", "V_MV_TARJETAS", "|A|");
+    for (const char* name : {"CONSULTAS.BRQ", "Consultas.Brq"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const QString onDisk = dir.file(QString::fromLatin1(name));
+        ASSERT_TRUE(writeBytes(onDisk, own));
+        // Compared by content: the spelling of the returned path may differ where case is ignored.
+        runtime::ModuleGlobals g;
+        g.gConsultas.gRutaMascaraConsultas = RutaMascaraConsultas(dir.path());
+        EXPECT_EQ(readBytes(g.gConsultas.gRutaMascaraConsultas), own);
+        // The defaults join the existing record instead of starting a second file.
+        ASSERT_TRUE(CreaMascaraConsultas(g));
+        EXPECT_EQ(readBytes(onDisk).size(), 12 * 1202);
+    }
+}
+
+TEST(MascaraConsulta, FolderWithoutAFileGetsTheLowerCaseName)
+{
+    testsupport::TempDir dir;
+    runtime::ModuleGlobals g;
+    g.gConsultas.gRutaMascaraConsultas = RutaMascaraConsultas(dir.path());
+    ASSERT_TRUE(CreaMascaraConsultas(g));
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("consultas.brq"))).size(), 11 * 1202);
+}
+
 TEST(MascaraConsulta, EmptyPathOrMissingFolderFails)
 {
     runtime::ModuleGlobals g;
